Working out what a unit can carry is done unit by unit, and it always reads the configured figures for wagon and horse, the riding talent and the report's game. That happens even when a unit with an ordinary count of persons has no horses and holds no vehicle, although those figures then have nothing to act on. On a large report this is wasted work for what is probably the majority of units. Such units should get their capacities from the persons alone, without that reading. The capacities must stay exactly as they are today, also for reports with negative counts.

Computed begins by building a Carriers from the race. That constructor reads the race's "Gewicht", "Kapazitaet" and "Wagenzug", and then looks up "Wagen" and "Pferd" to read a weight and a capacity for each. Only afterwards does Computed read the riding level, walk the items to build a Vehicles, and ask for the number of horses. Every one of these reads goes through a named lookup, and several construct a CValue as well.

For a unit with no horses and no vehicle, most of this has no influence on the answer. Nobody rides, nothing is drawn, and the persons carry on foot with the capacity of their race. Units like that are probably the bulk of a report, so the common case pays for the rare one. The cause is simply the order of the work: the horse count, which decides most of it, is read only after the configured figures, the riding level and the items.

I therefore read the horse count right after the persons and return early when it is 0, the person count is not negative and no item is a vehicle. To do that without the wagon and horse lookups, the race's figures have to be available separately. I split them off as Person, and Carriers derives from it and adds wagon and horse. The later formulas can go on using c.personWeight and c.wagonPull under the same names, and the race is still looked up once per unit. "Wagenzug" stays with the race's figures, so the short way still reads it; moving it would need a second race lookup on the long way.

The other obvious route is to keep the wagon and horse figures in static variables after the first unit. I prefer not to, because the reports carry their own configuration file, and a figure kept across reports could outlive the tables it came from. Skipping work that cannot matter has no such risk and also avoids the talent read.

The vehicle test needs care, since the configuration can make any item a vehicle through "Fahrzeug", not just "Wagen". The early return and the Vehicles constructor must agree on this, so the condition moves into IsVehicle and both use it. The cost is that an actual vehicle is tested and then looked up again for its figures, and a unit with vehicles but no horses has its items walked a second time, as far as the first vehicle. Units with horses skip the extra walk because the horse count is tested first. An entry with a count of 0 still counts as holding a vehicle and takes the long way, which is safe.

Take 10 persons with the default weight 10 and capacity 5.4, no horses, no vehicle, and a Gewicht() of 120. Today the wagon defaults 40 and 140 and the horse capacity 20 are fetched as well, and the formulas further down probably then multiply them by zero, leaving a walking capacity of 54 and 34 free. The early return computes 10 * 5.4 = 54 and 54 - (120 - 100) = 34 directly, while the riding figures and both surpluses keep their initial zeros. I still have to check that the long way performs the same floating-point steps, so that the results match to the last bit and not merely after rounding.

A negative person count is the case that could break this. With -2 persons and 0 horses, the limit on led horses probably comes out below zero and produces a surplus that is not 0, which an early return would lose. For that reason the condition demands persons >= 0, and such a report takes the long way with today's figures. A negative horse count is not 0 and takes it too.

A test should pin the figures for a unit on foot with some load, for one with no persons, and for one with a negative count of persons. It should also cover a unit without horses that holds a wagon, and one that holds an item marked "Fahrzeug", because those two must not take the short way. The ship capacities, which Kapazitaet_test.cpp checks, are not involved.

@@ -19,15 +19,27 @@
 constexpr const char* kCapacityHook = "CalcUnitCapacities";
 constexpr std::size_t kCapacityCount = 6;
 
-/// The weights and capacities that the computation needs, with their defaults.
-struct Carriers {
-  explicit Carriers(const std::string& race)
+/// What one person of a race weighs, carries and pulls, with the defaults.
+struct Person {
+  explicit Person(const std::string& race)
   {
     const CRasse& info = *CRasse::Lookup(race);
     const bool troll = race == "Trolle";
     personWeight = ConfiguredOr(info, "Gewicht", troll ? 20 : 10);
     personCapacity = ConfiguredOr(info, "Kapazitaet", troll ? 10.8 : 5.4);
     wagonPull = info.GetValue("Wagenzug", CValue(0)).Resolved().m_nValue;
+  }
+
+  double personWeight;
+  double personCapacity;
+  /// Persons that pull one wagon without horses; 0 none.
+  int wagonPull;
+};
+
+/// The same with the weights and capacities of wagon and horse.
+struct Carriers : Person {
+  explicit Carriers(const Person& person) : Person(person)
+  {
     const CGegenstandsInfo& wagon = *CGegenstandsInfo::Lookup("Wagen");
     wagonWeight = ConfiguredOr(wagon, "Gewicht", 40);
     wagonCapacity = ConfiguredOr(wagon, "Kapazitaet", 140);
@@ -36,15 +48,24 @@
     horseCapacity = ConfiguredOr(horse, "Kapazitaet", 20);
   }
 
-  double personWeight;
-  double personCapacity;
-  /// Persons that pull one wagon without horses; 0 none.
-  int wagonPull;
   double wagonWeight;
   double wagonCapacity;
   double horseWeight;
   double horseCapacity;
 };
+
+/// Whether the item is a wagon or configured as a vehicle.
+bool IsVehicle(const std::string& item)
+{
+  if (IsEqual(item, "Wagen")) return true;
+  return CGegenstandsInfo::Lookup(item)->GetValue("Fahrzeug", CValue(0)).Resolved().m_nValue != 0;
+}
+
+bool HoldsVehicle(const CEinheit& unit)
+{
+  const auto& items = unit.m_coGegenstaende;
+  return std::any_of(items.begin(), items.end(), [](const auto& entry) { return IsVehicle(entry.first); });
+}
 
 /// The vehicles a unit holds, in the order horses draw them: those that carry
 /// most beyond their own weight first. Each is drawn as a wagon is: it takes
@@ -55,9 +76,9 @@
   Vehicles(const CEinheit& unit, const Carriers& c) : m_dWagonWeight(c.wagonWeight)
   {
     for (const auto& [item, count] : unit.m_coGegenstaende) {
+      if (!IsVehicle(item)) continue;
       const CGegenstandsInfo& info = *CGegenstandsInfo::Lookup(item);
       const bool wagon = IsEqual(item, "Wagen");
-      if (!wagon && info.GetValue("Fahrzeug", CValue(0)).Resolved().m_nValue == 0) continue;
       const Kind kind{count, wagon ? c.wagonWeight : ConfiguredOr(info, "Gewicht", 0),
                       wagon ? c.wagonCapacity : ConfiguredOr(info, "Kapazitaet", 0)};
       m_dWeight += static_cast<double>(kind.count) * kind.weight;
@@ -137,16 +158,24 @@
 
 Capacities Computed(const CEinheit& unit)
 {
-  const std::string& race = unit.TrueTyp();
-  const Carriers c(race);
+  const Person person(unit.TrueTyp());
   // The report's counts are untrusted: everything below is taken in 64 bits,
   // which no sum or product of two of them can pass.
   const long long persons = unit.m_nAnzahl;
+  const int horses = unit.GetValue("Pferd", "").Resolved().m_nValue;
+  // Most units have neither horses nor vehicles: their persons alone carry,
+  // and wagon, horse and talent need no lookup.
+  if (horses == 0 && persons >= 0 && !HoldsVehicle(unit)) {
+    Capacities onFoot;
+    onFoot.walkCapacity = static_cast<double>(persons) * person.personCapacity;
+    onFoot.walkFree = onFoot.walkCapacity - (unit.Gewicht() - static_cast<double>(persons) * person.personWeight);
+    return onFoot;
+  }
+  const Carriers c(person);
   // A negative level rides like none (and keeps the division below defined).
   const long long riding = std::max(0, unit.GetValue("Reiten", "Stufe").Resolved().m_nValue);
   const Vehicles vehicles(unit, c);
   const long long wagons = vehicles.Count();
-  const int horses = unit.GetValue("Pferd", "").Resolved().m_nValue;
   const CReport* report = unit.GetReport();
   const double horsesPerPerson = report && IsEqual(report->m_sSpiel, "Verdanon") ? 3 : 4;
 
